The fire pipeline tests mostly exercise modifiers at their default tuning, and rear and side shots only at level one. A wrong step at a higher level, or a tuned value that is ignored, could slip through. Cancelling a burst, upgrading damage and fire rate, and granting modifiers as a list are not covered. Add cases for these, and for taller fans, forward lanes with another spacing, muzzle or aim, tuned shot modifiers, a tuned shotgun, and Overdrive with its own settings or without a chance. Existing expectations must keep holding, and game code stays unchanged.

The gap is one of range rather than of wrong assertions. The rear and side test grants each modifier once, and the forward lane test fires only from the origin along +z. Such a test cannot tell a value scaled by level from a constant, or a tunable that is read from one that merely matches its default. I want cases where those two readings give different numbers.

The fan is the simplest place to start, because its table already carries the angle and the level. The present rows stop at level 2, where 60 degrees gives four bullets 20 degrees apart. At level 3 there are six bullets and five gaps, so the same 60 degrees must give 12-degree steps: -30, -18, -6, 6, 18 and 30. I also add 30 degrees at level 2 and 90 degrees at level 3. All three divide into whole degrees, so they pin the spacing without opening a new rounding question.

The lanes need more than extra rows. The present loop collects startPosition.x and requires direction.z to be 1, which is right only for an aim along +z from a muzzle at x = 0. If I fired a level-one shot along +x, lanes spread along z would both read 0 in that list instead of -0.2 and 0.2, and direction.z would be 0. The measurement has to follow the aim before such a case can be added.

So I measure each start relative to the muzzle along a sideways axis, the cross product of up and the aim. For an aim along +z this is +x, which makes the new reading identical to the old one for the existing rows. For an aim along +x it is -z, and sorting keeps the sign from mattering. I also check that no lane starts ahead of or behind the muzzle, because a sideways reading alone would miss that.

The lane rows then cover four separate questions. Level 4 must give five lanes out to 0.8 on each side, and an offset of 1 at level 1 must give -0.5 and 0.5. A muzzle at {3, 0, -2} shows that the lanes are centred on the muzzle and not on the world origin, and the aim along +x shows that they turn with the shot. The offset, muzzle and aim get default values in the case struct, so the three old rows keep their text.

Rear and side shots share the stacking idea with forward lanes, except that they start from one bullet per direction. ShotModifiers.h says they pass 0 where the forward shot passes 1, so level 2 of the rear shot alone must give two bullets straight back plus the main shot. Today the only expected list is -90, 0, 90, 180. The new table keeps that row and adds 0, 180, 180 for rear level 2, five bullets for side level 2, and a mix of both. I compare headings only here, because the start positions are the subject of the lane test.

For bursts, CancelShot sets repeatingCount to 0, and I want its effect rather than the field. One case cancels right after the regular shot, the other after the first repeat, and the bullet count must stay at 1 or 2. The wait after cancelling is 20 frames, a third of a second. That is past 0.16 s, when the second repeat would be due, and well inside the one-second reload, so neither a late repeat nor a new regular shot can blur the count.

A cancelled burst could also leave something behind that spoils the next one. After the two cases I therefore clear the pools, set the reload to zero and let a burst run to its end, which must give three bullets again. I do not assert the value of repeatingTimer, since how the controller keeps that time is its own business.

UpgradeFireRate takes a percentage of intialFireRate, not of the current rate. The natural mistake is to compound it, so each row calls it twice. With an initial rate of 2 and 150 percent, the rate must be 3 after both calls, while compounding would give 4.5. The test then shoots and expects a reload of one third of a second, which links the upgraded rate to the interval the hero actually waits.

UpgradeDamage replaces the base damage, and modifiers add their share on top. With one level of DamageModifier, a base of 100 gives 110, and an upgrade to 200 must give 220 rather than something built on the earlier 110. I read it both from GetCurrentDamage and from a fired bullet, because the number shown and the number flown should agree. The list grant sits beside it: two DamageModifier objects around a BounceModifier must leave two entries in the order of first grant, with the first object at level 2.

For the plain shot modifiers, the weakness of a default base is that replacing and adding look alike when the base count is zero. I put 9 into the counts and the ricochet range of the copied shot before ProcessPlayerProjectile runs. Two levels of a bounce modifier tuned to 2 must then leave 4, not 13, and a piercing modifier at its default of 0 must clear the 9. The chance, multiplier and knock-back start from values I set, so those sums do not rest on the authored base shot.

The shotgun adds pairs, so its counts are easy to derive. Three pairs plus one more at level 2 give eight bullets and the main shot, nine in total on the third shot. With an amount of 1, an increase of 2 and level 3 there are five pairs, hence eleven bullets. Letting shots be 2 in two of the rows shows that the count follows the setting and starts over after each spread.

For Overdrive I use a multiplier of 3, one second of duration and two seconds of cooldown, together with a fire-rate modifier of 20 percent. A base damage of 10 must read 30, and the interval must be 1 / 3.6 s, because the two rate gains multiply. The waits run 0.1 s past each limit, so frame rounding cannot decide the result. A separate test makes sure that enemy deaths start nothing without the upgrade, nor with a chance of 0.

I considered a shared helper for granting several levels, but a one-line loop is already the habit here, and a helper would touch tests that gain nothing from it. I also leave out ApplyFury and the leveled proc chance, since their exact behaviour still has to be checked in the controller and modifier sources before a test states it. Every number I do assert follows from the declared tunables or from the rules that the existing cases already state.

@@ -1,5 +1,6 @@
 // The hero's fire pipeline: reload and bursts, the shot built through the
-// shot modifiers, fans and lanes, Overdrive and slowed enemy shots.
+// shot modifiers, fans and lanes, damage and fire-rate upgrades, tuned
+// modifiers, Overdrive and slowed enemy shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
   controller_->currentReloadTime = 0;
   Shoot();
   EXPECT_FLOAT_EQ(controller_->currentReloadTime, 0.1f) << "the next reload uses the new rate";
+}
+
+TEST_F(FireTest, AFireRateUpgradeIsAPercentageOfTheInitialRate) {
+  struct Case {
+    float initial, percent, rate;
+  };
+  const Case cases[] = {{1, 100, 1}, {1, 250, 2.5f}, {2, 150, 3}, {2, 50, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " percent of " << c.initial);
+    controller_->intialFireRate = c.initial;
+    // Twice on purpose: the percentage is taken of the initial rate, so the second call must not
+    // build on the first.
+    controller_->UpgradeFireRate(c.percent);
+    controller_->UpgradeFireRate(c.percent);
+    EXPECT_FLOAT_EQ(controller_->fireRate, c.rate);
+    controller_->currentReloadTime = 0;
+    Shoot();
+    EXPECT_FLOAT_EQ(controller_->currentReloadTime, 1 / c.rate);
+  }
 }
 
 TEST_F(FireTest, ABurstFollowsAtTheRepeatTimeAimedAtTheFirstTarget) {
@@ -100,6 +120,35 @@
   }
 }
 
+TEST_F(FireTest, CancellingABurstDropsTheRepeatsStillDue) {
+  auto multi = std::make_shared<qv::MultiShotModifier>();
+  multi->extraShotsPerLevel = 2;
+  controller_->AddModifier(multi);
+  const auto frame = [this] {
+    Shoot();
+    Step();
+    controller_->ReloadUpdate();
+  };
+  // The number of bullets already fired when the burst is cancelled: the regular shot alone, or
+  // the shot and its first repeat.
+  for (int fired : {1, 2}) {
+    SCOPED_TRACE(fired);
+    controller_->ClearPools();
+    controller_->currentReloadTime = 0;
+    for (int i = 0; i < 10 && ActiveBullets() < fired; ++i) frame();
+    ASSERT_EQ(ActiveBullets(), fired);
+    controller_->CancelShot();
+    // A third of a second: past the time of both repeats, yet short of the next regular shot.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(ActiveBullets(), fired);
+  }
+  // The next regular shot starts a whole burst again.
+  controller_->ClearPools();
+  controller_->currentReloadTime = 0;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(ActiveBullets(), 3);
+}
+
 // ---- fans and lanes ---------------------------------------------------------
 
 TEST_F(FireTest, FanRequestsSpreadSymmetricallyAroundTheShot) {
@@ -109,8 +158,15 @@
   };
   // Level n adds 2n bullets, spread evenly from minus to plus half of maxAngle. Half is taken in
   // whole degrees, so 45 gives 22, not 22.5. At 60 degrees and level 2 the four bullets lie 60 / 3
-  // = 20 degrees apart: -30, -10, 10, 30.
-  const Case cases[] = {{45, 1, {-22, 22}}, {60, 1, {-30, 30}}, {60, 2, {-30, -10, 10, 30}}};
+  // = 20 degrees apart: -30, -10, 10, 30. Level 3 has six bullets and so five gaps of 12 degrees.
+  const Case cases[] = {
+      {45, 1, {-22, 22}},
+      {60, 1, {-30, 30}},
+      {60, 2, {-30, -10, 10, 30}},
+      {30, 2, {-15, -5, 5, 15}},
+      {60, 3, {-30, -18, -6, 6, 18, 30}},
+      {90, 3, {-45, -27, -9, 9, 27, 45}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maxAngle << " degrees, level " << c.level);
     // Drops the modifiers and bullets of the case before, so that levels start from nothing again.
@@ -132,25 +188,42 @@
 TEST_F(FireTest, ForwardLanesSitOneOffsetApartAroundTheMuzzle) {
   struct Case {
     int level;
-    std::vector<float> lanes;  // sideways offsets of the bullets, sorted
-  };
-  // Level n makes n + 1 lanes, 0.4 apart and centred on the muzzle. Level 3 has four lanes, so the
-  // outermost lie 3 * 0.4 / 2 = 0.6 to each side. The main shot takes one of the lanes here,
-  // unlike in the fan, where it comes on top.
-  const Case cases[] = {{1, {-0.2f, 0.2f}}, {2, {-0.4f, 0, 0.4f}}, {3, {-0.6f, -0.2f, 0.2f, 0.6f}}};
+    std::vector<float> lanes;  // sideways offsets of the bullets from the muzzle, sorted
+    float offset = 0.4f;
+    Vector3 muzzle{0, 0, 0};
+    Vector3 aim{0, 0, 1};
+  };
+  // Level n makes n + 1 lanes, one offset apart and centred on the muzzle. Level 3 has four lanes,
+  // so at the default offset the outermost lie 3 * 0.4 / 2 = 0.6 to each side. The main shot takes
+  // one of the lanes here, unlike in the fan, where it comes on top.
+  const Case cases[] = {
+      {1, {-0.2f, 0.2f}},
+      {2, {-0.4f, 0, 0.4f}},
+      {3, {-0.6f, -0.2f, 0.2f, 0.6f}},
+      {4, {-0.8f, -0.4f, 0, 0.4f, 0.8f}},
+      {1, {-0.5f, 0.5f}, 1},
+      {2, {-0.4f, 0, 0.4f}, 0.4f, {3, 0, -2}},
+      {1, {-0.2f, 0.2f}, 0.4f, {0, 0, 0}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", offset " << c.offset
+                                      << ", muzzle x " << c.muzzle.x << ", aim x " << c.aim.x);
     controller_->Reset();
     auto forward = std::make_shared<qv::ForwardShotModifier>();
+    forward->projectileOffset = c.offset;
     for (int i = 0; i < c.level; ++i) controller_->AddModifier(forward);
     controller_->currentReloadTime = 0;
-    Shoot();  // from the origin along +z: the lanes spread along x
+    Shoot(c.muzzle, c.muzzle + c.aim * 10);
+    // Square to the aim: +x for an aim along +z, -z for one along +x.
+    const Vector3 sideways = Vector3::Cross(Vector3::up(), c.aim);
     std::vector<float> lanes;
     for (int i = 0; i < ActiveBullets(); ++i) {
       const qv::BulletBase* b = ActiveBullet(i);
-      lanes.push_back(b->projectile.startPosition.x);
-      // The direction has length 1, so a z of 1 leaves nothing for a sideways turn.
-      EXPECT_NEAR(b->projectile.direction.z, 1, 1e-5f) << "lanes are parallel";
+      const Vector3 fromMuzzle = b->projectile.startPosition - c.muzzle;
+      lanes.push_back(Vector3::Dot(fromMuzzle, sideways));
+      EXPECT_NEAR(Vector3::Dot(fromMuzzle, c.aim), 0, 1e-5f) << "no lane starts ahead or behind";
+      // Both have length 1, so a product of 1 leaves nothing for a sideways turn.
+      EXPECT_NEAR(Vector3::Dot(b->projectile.direction, c.aim), 1, 1e-5f) << "lanes are parallel";
     }
     // Sorted because only the places matter here, not the order in which the lanes are filled.
     std::sort(lanes.begin(), lanes.end());
@@ -159,17 +232,33 @@
   }
 }
 
-TEST_F(FireTest, RearAndSideShotsAddOneBulletPerDirectionAtLevelOne) {
-  controller_->AddModifier(std::make_shared<qv::RearShotModifier>());
-  controller_->AddModifier(std::make_shared<qv::SideShotModifier>());
-  controller_->currentReloadTime = 0;
-  Shoot();
-  std::vector<float> yaws;
-  // The bullet flying straight back may read as -180 or 180, so both become 180 before the
-  // comparison. A rounded -0 needs no such care, as it compares equal to 0.
-  for (float y : BulletYaws()) yaws.push_back(std::round(y) == -180 ? 180 : std::round(y));
-  std::sort(yaws.begin(), yaws.end());
-  EXPECT_EQ(yaws, (std::vector<float>{-90, 0, 90, 180}));
+TEST_F(FireTest, RearAndSideShotsAddOneBulletPerDirectionAndLevel) {
+  struct Case {
+    int rear, side;           // levels; 0 leaves the modifier out
+    std::vector<float> yaws;  // of all bullets with the main shot at 0, sorted
+  };
+  const Case cases[] = {
+      {1, 1, {-90, 0, 90, 180}},
+      {2, 0, {0, 180, 180}},
+      {0, 2, {-90, -90, 0, 90, 90}},
+      {3, 2, {-90, -90, 0, 90, 90, 180, 180, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rear " << c.rear << ", side " << c.side);
+    controller_->Reset();
+    auto rear = std::make_shared<qv::RearShotModifier>();
+    auto side = std::make_shared<qv::SideShotModifier>();
+    for (int i = 0; i < c.rear; ++i) controller_->AddModifier(rear);
+    for (int i = 0; i < c.side; ++i) controller_->AddModifier(side);
+    controller_->currentReloadTime = 0;
+    Shoot();
+    std::vector<float> yaws;
+    // A bullet flying straight back may read as -180 or 180, so both become 180 before the
+    // comparison. A rounded -0 needs no such care, as it compares equal to 0.
+    for (float y : BulletYaws()) yaws.push_back(std::round(y) == -180 ? 180 : std::round(y));
+    std::sort(yaws.begin(), yaws.end());
+    EXPECT_EQ(yaws, c.yaws);
+  }
 }
 
 // Copies handed over early still fly with the finished shot's values.
@@ -204,6 +293,32 @@
   // Each level adds a tenth of the base: 100 + 10 + 10 = 120. Compounding the levels would give
   // 121.
   EXPECT_EQ(controller_->GetCurrentDamage(), 120);
+}
+
+TEST_F(FireTest, AListOfModifiersMergesRepeatsInTheOrderOfFirstGrant) {
+  auto damage = std::make_shared<qv::DamageModifier>();
+  auto bounce = std::make_shared<qv::BounceModifier>();
+  controller_->AddModifiers({damage, bounce, std::make_shared<qv::DamageModifier>()});
+  ASSERT_EQ(controller_->modifiers.size(), 2u);
+  EXPECT_EQ(controller_->modifiers[0].first, "DamageModifier");
+  EXPECT_EQ(controller_->modifiers[1].first, "BounceModifier");
+  EXPECT_EQ(damage->Level(), 2);
+  EXPECT_EQ(bounce->Level(), 1);
+  EXPECT_EQ(controller_->GetModifier("DamageModifier"), damage.get());
+  EXPECT_EQ(controller_->GetModifier("RearShotModifier"), nullptr) << "never granted";
+}
+
+TEST_F(FireTest, ADamageUpgradeReplacesTheBaseThatModifiersBuildOn) {
+  controller_->AddModifier(std::make_shared<qv::DamageModifier>());
+  controller_->UpgradeDamage(100);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 110);
+  // The tenth is taken of the new base, and nothing of the old 110 remains.
+  controller_->UpgradeDamage(200);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 220);
+  controller_->currentReloadTime = 0;
+  Shoot();
+  ASSERT_EQ(ActiveBullets(), 1);
+  EXPECT_EQ(ActiveBullet(0)->projectile.damage, 220);
 }
 
 TEST_F(FireTest, SimpleModifiersChangeTheShotByLevel) {
@@ -247,6 +362,42 @@
   }
 }
 
+TEST_F(FireTest, TunedModifiersReplaceCountsAndAddToTheOtherValues) {
+  auto bounce = std::make_shared<qv::BounceModifier>();
+  bounce->bouncesPerLevel = 2;
+  auto ricochet = std::make_shared<qv::RicochetModifier>();
+  ricochet->ricochetsPerLevel = 3;
+  ricochet->ricochetRange = 50;
+  // Keeps its default of 0 per level, which clears the count of the shot.
+  auto pierce = std::make_shared<qv::PiercingModifier>();
+  auto crit = std::make_shared<qv::CriticalChanceModifier>();
+  crit->criticalHitChancePerLevel = 0.1f;
+  auto critDamage = std::make_shared<qv::CriticalDamageModifier>();
+  critDamage->criticalMultiplierPerLevel = 0.5f;
+  auto knock = std::make_shared<qv::KnockbackModifier>();
+  knock->knockbackIncreasePerLevel = 0.25f;
+  for (int i = 0; i < 2; ++i) {
+    controller_->AddModifiers({bounce, ricochet, pierce, crit, critDamage, knock});
+  }
+  qv::Projectile shot = controller_->baseProjectile;
+  // With 9 already on the shot, adding where the modifier should replace would show.
+  shot.bounces = 9;
+  shot.ricochet = 9;
+  shot.ricochetRange = 9;
+  shot.piercing = 9;
+  shot.critChance = 0.25f;
+  shot.critMultiplier = 2;
+  shot.knockBack = 1;
+  controller_->ProcessPlayerProjectile(shot, false);
+  EXPECT_EQ(shot.bounces, 4);
+  EXPECT_EQ(shot.ricochet, 6);
+  EXPECT_FLOAT_EQ(shot.ricochetRange, 50);
+  EXPECT_EQ(shot.piercing, 0);
+  EXPECT_NEAR(shot.critChance, 0.45f, 1e-6f);
+  EXPECT_NEAR(shot.critMultiplier, 3, 1e-6f);
+  EXPECT_NEAR(shot.knockBack, 1.5f, 1e-6f);
+}
+
 TEST_F(FireTest, FireRateGainsTheSameShareAtEveryLevel) {
   auto rate = std::make_shared<qv::FirerateModifier>();
   rate->PercentagePerLevel = 20;
@@ -279,6 +430,38 @@
   }
   // 3 pairs besides the shot on the third shot of each floor.
   EXPECT_EQ(bullets, (std::vector<int>{1, 1, 7, 1, 1, 1, 7}));
+}
+
+TEST_F(FireTest, ShotgunFollowsItsOwnCountAndGrowsByItsIncrease) {
+  struct Case {
+    int shots, amount, increase, level;
+    std::vector<int> bullets;  // of four shots in a row
+  };
+  // A spread is amount + (level - 1) * increase pairs besides the shot: 4 pairs make 9 bullets and
+  // 5 pairs make 11.
+  const Case cases[] = {
+      {3, 3, 1, 2, {1, 1, 9, 1}},
+      {2, 3, 1, 1, {1, 7, 1, 7}},
+      {2, 1, 2, 3, {1, 11, 1, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "every " << c.shots << " shots, level " << c.level);
+    controller_->Reset();
+    auto shotgun = std::make_shared<qv::ShotgunModifier>();
+    shotgun->type = qv::ProcType::Shots;
+    shotgun->shots = c.shots;
+    shotgun->projectileAmount = c.amount;
+    shotgun->projectileIncrease = c.increase;
+    for (int i = 0; i < c.level; ++i) controller_->AddModifier(shotgun);
+    std::vector<int> bullets;
+    for (size_t shot = 0; shot < c.bullets.size(); ++shot) {
+      controller_->ClearPools();
+      controller_->currentReloadTime = 0;
+      Shoot();
+      bullets.push_back(ActiveBullets());
+    }
+    EXPECT_EQ(bullets, c.bullets);
+  }
 }
 
 TEST_F(FireTest, InstaKillSparesBossesAndNeverActsOnACountThatCannotGrow) {
@@ -369,6 +552,48 @@
   EXPECT_EQ(on, 2);
 }
 
+TEST_F(FireTest, OverdriveFollowsItsSettingsAndMultipliesWithAFireRateModifier) {
+  auto rate = std::make_shared<qv::FirerateModifier>();
+  rate->PercentagePerLevel = 20;
+  controller_->AddModifier(rate);
+  controller_->UpgradeDamage(10);
+  qv::OverdriveSettings settings;
+  settings.chance = 1;
+  settings.multiplier = 3;
+  settings.duration = 1;
+  settings.cooldown = 2;
+  controller_->GainOverdrive(settings);
+  controller_->OnEnemyDeath(nullptr);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 30);
+  controller_->currentReloadTime = 0;
+  Shoot();
+  // 1.2 from the modifier times 3 from Overdrive.
+  EXPECT_NEAR(controller_->currentReloadTime, 1 / 3.6f, 1e-5f);
+  StepSecondsOf(1.1f);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 10);
+  controller_->currentReloadTime = 0;
+  Shoot();
+  EXPECT_NEAR(controller_->currentReloadTime, 1 / 1.2f, 1e-5f) << "the modifier's share stays";
+  controller_->OnEnemyDeath(nullptr);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 10) << "cooling down";
+  StepSecondsOf(2.1f);
+  controller_->OnEnemyDeath(nullptr);
+  EXPECT_EQ(controller_->GetCurrentDamage(), 30);
+}
+
+TEST_F(FireTest, OverdriveNeedsTheUpgradeAndAChance) {
+  int on = 0;
+  controller_->links.OnOverdriveActivate = [&] { ++on; };
+  controller_->OnEnemyDeath(nullptr);
+  EXPECT_EQ(on, 0) << "without the upgrade";
+  qv::OverdriveSettings settings;
+  settings.chance = 0;
+  controller_->GainOverdrive(settings);
+  for (int i = 0; i < 20; ++i) controller_->OnEnemyDeath(nullptr);
+  EXPECT_EQ(on, 0) << "without a chance";
+  EXPECT_FLOAT_EQ(controller_->overdriveMultiplier, 1);
+}
+
 TEST_F(FireTest, OverdriveTellsNoHeroOnceTheHeroIsGone) {
   int calls = 0;
   controller_->links.OnOverdriveActivate = [&] { ++calls; };
